The tests of the protocol version range check are weak on unreadable input and on ordering. An unreadable maximum is tried only as an empty text, in a case that would still pass if that text were silently read as 0.0. Each text that the parser must refuse should also be refused by the range check, whether it stands as the version, the minimum or the maximum. Ordering should be checked by number across multi-digit and very large parts, and bounds should be accepted in other valid spellings. A peer could otherwise be wrongly admitted or refused without a test noticing.

`is_protocol_version_compatible` takes three texts, and each of them can be unreadable. The present table covers unreadable bounds with two rows: `{"0.1", "x", "0.1", false}` for the minimum and `{"0.1", "0.1", "", false}` for the maximum. The parser test next to it goes through a much longer list of refused texts, with overflowing numbers, doubled signs and a bare `1.+`, but that list is local to the parser test and only reaches `parse_major_minor`.

The row with the empty maximum is weaker than it looks. Suppose the range check fell back to (0, 0) for a bound that it could not parse. The version `0.1` would then be compared with a maximum of 0.0, the answer would be `false`, and the row would pass although the refusal had never happened. The `x` row does not have this weakness for a zero fallback, because a minimum of 0.0 would let `0.1` through and the expected `false` would fail.

So the arguments around an unreadable text matter as much as the text itself. I want each refused text to stand where any number at all in its place would give `true`. As the version, it goes between `0.0` and `4294967295.4294967295`, which is the whole range of unsigned 32-bit pairs. As the minimum, it goes below a version and a maximum that are both the highest pair. As the maximum, it goes above a version and a minimum that are both `0.0`.

With that choice the empty text is a real test. Today's row asks about `0.1` in the range from `0.1` to the empty text, and both a correct check and a zero fallback answer `false`. The new case asks about `0.0` in the range from `0.0` to the empty text. A correct check still answers `false`, while a fallback to (0, 0) answers `true` and fails the expectation. The same holds for a text such as `4294967296.0` if it were wrapped or clamped instead of refused.

To reuse the refused texts, I turn the local `cases` vector into a function, `refused_texts()`, that returns the same list. The parser test loops over its result and still expects `nullopt` for each text. I prefer this to copying the list into the range test, because two copies would drift apart as soon as someone adds a text to one of them. A namespace-level vector would also work, but it would be built before `main`, and a function avoids that at no real cost here.

A loop that expects only `false` can pass for the wrong reason, for example if the surrounding range were itself refused. Two `ASSERT_TRUE` checks therefore come before the loop and establish that the lowest and the highest pair are both accepted in the full range. After them, a `false` from the loop can be put down to the refused text. They are assertions rather than expectations because the rest of the test means little if they fail.

The second weakness is ordering. The bounds in the reversed-range rows and the unreadable rows are small, such as `2.0`, `1.0` and `0.1`, and the wider ranges in the same table are probably similar. Small values cannot tell an unsigned comparison from a signed one, and single digits cannot tell numeric order from text order. The header defines major and minor as unsigned 32-bit decimal numbers, ordered by major and then minor, so the tests should reach the places where those interpretations part.

I could add more hand-written rows for this, but each row covers one combination and its expected value has to be worked out by hand. Instead I write one strictly ascending list of ten versions and try each triple taken from it, which gives 1000 checks. The expected answer follows from the positions alone: the version is inside when its index is not below the minimum's index and not above the maximum's. Reversed ranges and ranges with equal bounds come out of the same loops.

The values in the list are chosen for the boundaries. `0.10` follows `0.9`, so a text comparison would put `0.10` outside the range from `0.9` to `1.0`, while the expected answer is `true`. `2147483648.0` is one past the signed 32-bit maximum. In the range from `10.0` to `4294967295.4294967295` it must be accepted, whereas typical signed 32-bit conversion would make it negative and refuse it. `0.4294967295` directly before `1.0` checks that the largest minor does not spill into the next major.

Bounds in other spellings are a smaller matter, and a few rows in the existing table suit them best because their expected values are easy to read. `{"0.1", "+0.+1", "00.01", true}` covers signs and leading zeros. `{"0.1", "0.1.9", "0.1.0", true}` looks like a reversed range if one reads the third part, but both bounds are the pair (0, 1). The bounds `0` and `1` lack a minor and count as 0.0 and 1.0, so `1.0` is inside and `1.1` is not.

A failure inside three nested loops is useless without its input, so each triple gets a `SCOPED_TRACE` with the version and both bounds. In the refused-text loop the trace holds the text, and the printed expression shows which argument it was. The loops use `std::size_t` and the trace uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top of the file also has to describe the wider coverage, since for the range check it currently speaks only of inclusive ranges, a reversed range, unreadable bounds and the runtime's own constants.

All the new expectations follow from the documented contract: all three texts must parse, and both bounds are inclusive. I therefore expect them to hold for the existing implementation, though that still has to be confirmed by running them. The present rows for `x` and the empty maximum stay as they are, because they remain correct and show the rule at a glance beside the other ranges.

@@ -3,13 +3,16 @@
  * `parse_major_minor` is expected to read the first two dot-separated parts as unsigned 32-bit
  * numbers and ignore anything after a second dot. It should refuse every other text with
  * `nullopt`. `is_protocol_version_compatible` is then checked against inclusive ranges, a reversed
- * range, unreadable bounds and the runtime's own constants. Each loop wraps its check in
+ * range, bounds in other spellings, refused texts in each of its three arguments, every triple from
+ * an ascending list of versions and the runtime's own constants. Each loop wraps its check in
  * `SCOPED_TRACE` so that a failing case names its input.
  */
 #include "agent_proto/version/protocol_version.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,10 +50,12 @@
   }
 }
 
-TEST(ParseMajorMinorTest, RefusesTextsThatAreNoVersion) {
+// Texts that are no version. `parse_major_minor` must refuse them, and so must
+// `is_protocol_version_compatible`, whichever of its arguments holds the text.
+std::vector<std::string_view> refused_texts() {
   // 4294967296 is one past the unsigned 32-bit maximum, so a part that overflows is refused rather
   // than wrapped. A sign is accepted only once per part and only before digits.
-  const std::vector<std::string_view> cases = {
+  return {
       "4294967296.0",  // major too large
       "0.4294967296",  // minor too large
       "99999999999999999999999.0",
@@ -68,7 +73,10 @@
       "1.+",
       "latest",
   };
-  for (const auto input : cases) {
+}
+
+TEST(ParseMajorMinorTest, RefusesTextsThatAreNoVersion) {
+  for (const auto input : refused_texts()) {
     SCOPED_TRACE(input);
     EXPECT_EQ(parse_major_minor(input), std::nullopt);
   }
@@ -108,6 +116,12 @@
       // A minimum above the maximum accepts nothing.
       {"1.0", "2.0", "1.0", false},
       {"2.0", "2.0", "1.0", false},
+      // Bounds are read like versions: signs, leading zeros and further parts change nothing, and a
+      // missing minor counts as zero.
+      {"0.1", "+0.+1", "00.01", true},
+      {"0.1", "0.1.9", "0.1.0", true},
+      {"1.0", "0", "1", true},
+      {"1.1", "0", "1", false},
       // An unreadable bound accepts nothing.
       {"0.1", "x", "0.1", false},
       {"0.1", "0.1", "", false},
@@ -115,6 +129,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " in [" + std::string(c.minimum) + ", " + std::string(c.maximum) + "]");
     EXPECT_EQ(is_protocol_version_compatible(c.version, c.minimum, c.maximum), c.compatible);
+  }
+}
+
+TEST(IsProtocolVersionCompatibleTest, RefusedTextAcceptsNothingInAnyArgument) {
+  // The other two arguments are chosen so that any readable version in place of the text would be
+  // accepted. A text that is silently read as some number, even as 0.0, therefore fails here.
+  constexpr std::string_view lowest = "0.0";
+  constexpr std::string_view highest = "4294967295.4294967295";
+  ASSERT_TRUE(is_protocol_version_compatible(lowest, lowest, highest));
+  ASSERT_TRUE(is_protocol_version_compatible(highest, lowest, highest));
+  for (const auto text : refused_texts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_protocol_version_compatible(text, lowest, highest));
+    EXPECT_FALSE(is_protocol_version_compatible(highest, text, highest));
+    EXPECT_FALSE(is_protocol_version_compatible(lowest, lowest, text));
+  }
+}
+
+TEST(IsProtocolVersionCompatibleTest, OrdersVersionsByNumber) {
+  // Strictly ascending, so the positions in this list tell whether a version lies in a range. Every
+  // triple is tried, which includes reversed ranges and ranges of a single version.
+  const std::vector<std::string_view> ascending = {
+      "0.0",
+      "0.1",
+      "0.9",
+      "0.10",          // above 0.9 as a number, below it as text
+      "0.4294967295",  // the largest minor still lies below the next major
+      "1.0",
+      "2.0",
+      "10.0",
+      "2147483648.0",  // one past the signed 32-bit maximum
+      "4294967295.4294967295",
+  };
+  for (std::size_t version = 0; version < ascending.size(); ++version) {
+    for (std::size_t minimum = 0; minimum < ascending.size(); ++minimum) {
+      for (std::size_t maximum = 0; maximum < ascending.size(); ++maximum) {
+        SCOPED_TRACE(std::string(ascending[version]) + " in [" + std::string(ascending[minimum]) + ", " +
+                     std::string(ascending[maximum]) + "]");
+        const bool inside = minimum <= version && version <= maximum;
+        EXPECT_EQ(is_protocol_version_compatible(ascending[version], ascending[minimum], ascending[maximum]), inside);
+      }
+    }
   }
 }
 
